A running clock follows a new face picture, but a new hands picture has no effect until its batches are loaded again. A new clock mesh is missed in the same way. Worse, the next face picture change then gives the face the new mesh while the hands keep the old one. When the hands picture link or the mesh link announces a change, a running clock should show it at once: a new hands picture on the hands, a new mesh on both parts. Before the batches exist, such a change should do nothing. Face picture changes must work as they do today.

The clock is drawn from two mesh batches, the face at index 0 and the hands at index 1. LoadMeshBatches fills both from three links: MeshLink serves both batches, ImageLink supplies the face picture and HandsImageLink the hands picture. It then stores the address of the caller's vector in Batches, so that a later change can reach the loaded batches.

Only one of those three links is watched. BindControls installs a single callback, on ImageLink, and that callback runs OnImageChanged. OnImageChanged reloads Batches->front(), which is the face. Nothing here observes HandsImageLink or MeshLink, so a change that either of them announces ends without touching a batch.

Suppose the hands link names resource 10 when the batches are loaded and is then set to resource 11, with observers notified. Under the present lines batches[1] keeps the texture of resource 10, because no observer of the clock hears the notification. With the new lines the observer on HandsImageLink reloads batches[1] from MeshLink and HandsImageLink, and the hands take resource 11. The face batch is left alone.

The mesh case is worse, because it can leave the two parts out of step. Suppose MeshLink moves from mesh 20 to mesh 21 while the clock runs. Today neither batch changes. If the user then picks another face picture, OnImageChanged passes the present MeshLink to SetTextureAndMesh, so the face gets mesh 21 while the hands still use mesh 20. After the change, the notification on MeshLink reloads both parts, and the face and hands stay on one mesh.

The obvious route is to repeat what ImageLink has: another SmartCalbackCtrl with a member function for each link. That control calls a member function of its target, so each new link would need a new public or private method on QS_ClockConstructor. These reloads are an internal matter of the clock, and I do not want to widen the class declaration for them. A small observer class local to this source file does the job.

ClockLinkCtrl derives from MediaControlT<MediaParam>, the existing observer base that attaches to a parameter, detaches in its destructor and forgets a parameter that is destroyed first. Using the plain MediaParam type lets one class serve both an image link and a mesh link without a template. It holds the clock and the list of parts that its link feeds, so BindControls states the relation directly: HandsImageLink feeds kHandsPart, while MeshLink feeds kFacePart and kHandsPart.

One difference from SmartCalbackCtrl matters here. Attach calls OnChanged once straight away, whereas SmartCalbackCtrl stays silent when it is installed. During construction Batches is still null, so ReloadPart returns without loading anything. I initialise the members before calling Attach in the constructor body, so that this first call sees a valid clock and part list.

The guard in ReloadPart covers two conditions. Batches must be set, and the part's index must be less than the size of the vector. For the face this is the same test as the present one, since index 0 is below the size exactly when the vector is not empty. For the hands it requires at least two entries, so a vector holding only one batch is never read past its end.

OnImageChanged keeps its name and its role and becomes a call to ReloadPart for the face. It still passes MeshLink and ImageLink to SetTextureAndMesh for the first batch, so a face picture change has the same result as before. I keep its SmartCalbackCtrl too, because that callback already works and OnImageChanged is a public method that other code may call.

LoadMeshBatches should use the same helper. If the first load and the later reload each spelled out which picture goes to which batch, the two could drift apart. LoadPart holds that choice once, and PartPicture returns the link by reference, so no temporary image link is made. The vector still gets two entries, loaded face first, and twoSided is still set on both after loading.

Copies need attention because observers belong to the parameter they are attached to. The copy constructor's comment already says that Batches stays null in the copy and that the callback is bound anew. The new observers go through BindControls as well, so they watch the copy's links and hold a pointer to the copy. A change to the source's hands link therefore does not reload the clone's batches. I update the comment, since there is now more than one observer.

Lifetime follows the rule already written beside Batches = &batches. The caller's vector must outlive any change that can reach it, and that now means changes to any of the three links, not just face pictures. The owner of the vector is probably the run-time object that also owns the cloned settings, so the requirement should already hold, but the comment has to state the wider condition. The observers are owned by Controls, which the clock clears in its destructor while its links still exist.

There is a limit that comes from the links themselves. Assigning a link's value silently tells no observer, so whoever replaces the mesh that way must also call NotifyChanged on MeshLink. I keep that convention, because stored scenes are read without notifications and a reload during reading would be wrong. It still has to be checked that drawing code keeps nothing derived from the old mesh, such as a bounding sphere, outside the batch; the face reload already relies on SetTextureAndMesh being safe on a loaded batch.

A test should load the batches and then change the hands picture with notification, and expect a new texture in batch 1 and an unchanged one in batch 0. A second should replace MeshLink, call NotifyChanged, and expect both batches to hold the new buffers with twoSided still true. A third should notify both links on a clock whose Batches is null and expect no load. The last should clone a clock, load batches for both, change the source's hands link and check that only the source's batch follows.

@@ -5,11 +5,18 @@
  * animator listens for changes and derives the square's edges, the scale and the translation from
  * them. The hands ask the shared time source on each animation call and keep no time between
  * frames.
+ *
+ * The pictures and the mesh may change while the clock runs. Each link that feeds a batch is
+ * observed, and a change that the link announces reloads the parts it feeds: a picture its own
+ * part, the mesh both parts, so that face and hands never come from different meshes.
  */
 #include "sprites/clock.h"
 
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "core/params/media_controls.h"
 #include "core/stream/io_context.h"
 #include "scene/document/doc_view_info.h"
 
@@ -42,6 +49,43 @@
     rect.bottom.Assign(cy + h);
 }
 
+// What the batches of LoadMeshBatches draw, by their place in the vector.
+enum ClockPart : size_t { kFacePart, kHandsPart, kPartCount };
+
+const QS_ImageFileLink& PartPicture(const QS_ClockConstructor& clock, ClockPart part) {
+    return part == kFacePart ? clock.ImageLink : clock.HandsImageLink;
+}
+
+// Both parts take their buffers from the one mesh link; the picture is each part's own.
+void LoadPart(const QS_ClockConstructor& clock, std::vector<MeshBatch>& batches, ClockPart part) {
+    SetTextureAndMesh(batches[part], clock.MeshLink, PartPicture(clock, part));
+}
+
+// Brings one part of a running clock up to date with its links. Settings without loaded batches
+// have nothing to reload: LoadMeshBatches will read the links as they stand then.
+void ReloadPart(const QS_ClockConstructor& clock, ClockPart part) {
+    if (clock.Batches && part < clock.Batches->size()) LoadPart(clock, *clock.Batches, part);
+}
+
+// Reloads the parts that one link feeds on every change the link announces.
+class ClockLinkCtrl : public MediaControlT<MediaParam> {
+public:
+    // Attach calls OnChanged at once, so it comes after the members are set. A clock under
+    // construction has no batches yet, and that first call does nothing.
+    ClockLinkCtrl(QS_ClockConstructor* clock, MediaParam* link, std::vector<ClockPart> parts)
+        : clock_(clock), parts_(std::move(parts)) {
+        Attach(link);
+    }
+
+    void OnChanged(MediaControl*) override {
+        for (ClockPart part : parts_) ReloadPart(*clock_, part);
+    }
+
+private:
+    QS_ClockConstructor* clock_;   // owns this control through its Controls
+    std::vector<ClockPart> parts_;
+};
+
 }  // namespace
 
 void SetClockTimeSource(LocalTimeSource source) { TimeSource() = source ? source : &ComputerLocalTime; }
@@ -111,7 +155,8 @@
 }
 
 // Batches stays null in the copy: the source's pointer belongs to another run-time object, and the
-// copy gets its own in LoadMeshBatches. The callback is bound anew, to the copy.
+// copy gets its own in LoadMeshBatches. The observers are bound anew, to the copy and its links, so
+// a change of the source's links does not reach the copy's batches.
 QS_ClockConstructor::QS_ClockConstructor(const QS_ClockConstructor& o)
     : QS_3D_Obj_Ctrl(o), HandsImageLink(o.HandsImageLink) {
     ClockRect.left.Assign(o.ClockRect.left.Get());
@@ -123,13 +168,15 @@
     BindControls();
 }
 
+// Every link that LoadMeshBatches reads is observed. Assigning a link's value tells nobody, so
+// whoever replaces the mesh of a running clock that way calls MeshLink.NotifyChanged afterwards.
 void QS_ClockConstructor::BindControls() {
     Controls.Add(new SmartCalbackCtrl<QS_ClockConstructor>(this, &QS_ClockConstructor::OnImageChanged, &ImageLink));
-}
-
-void QS_ClockConstructor::OnImageChanged() {
-    if (Batches && !Batches->empty()) SetTextureAndMesh(Batches->front(), MeshLink, ImageLink);
-}
+    Controls.Add(new ClockLinkCtrl(this, &HandsImageLink, {kHandsPart}));
+    Controls.Add(new ClockLinkCtrl(this, &MeshLink, {kFacePart, kHandsPart}));
+}
+
+void QS_ClockConstructor::OnImageChanged() { ReloadPart(*this, kFacePart); }
 
 void QS_ClockConstructor::Write(IOF_WriteContext& context) {
     context.WriteBlockHeader("QS_ClockConstructor", kVersion);
@@ -147,12 +194,12 @@
 
 void QS_ClockConstructor::LoadMeshBatches(std::vector<MeshBatch>& batches) {
     batches.clear();
-    batches.resize(2);
-    SetTextureAndMesh(batches[0], MeshLink, ImageLink);
-    SetTextureAndMesh(batches[1], MeshLink, HandsImageLink);
-    batches[0].twoSided = batches[1].twoSided = true;
-    // Kept for OnImageChanged, so the caller's vector has to live as long as face pictures can
-    // change.
+    batches.resize(kPartCount);
+    LoadPart(*this, batches, kFacePart);
+    LoadPart(*this, batches, kHandsPart);
+    batches[kFacePart].twoSided = batches[kHandsPart].twoSided = true;
+    // Kept for ReloadPart, so the caller's vector has to live as long as the pictures or the mesh
+    // can change.
     Batches = &batches;
 }
 
